Developers seed scenarios again and again over the same data folder, but the tests say little about such repeated runs. A repeated client is checked only by the number of rows, so overwriting the stored record would pass. After a refusal, nothing shows that a corrected payload can finish the job.

The tests should pin down that a repeated run leaves stored properties and clients as they were, that new ids beside taken ones are stored, and that a corrected payload stores what the refused run did not reach. The command's behaviour stays as it is.

The scenario command is meant to be run more than once on one data folder, and its rule for that is to skip an id that is already there. I want the tests to hold that rule firmly, because a developer who adds one property to a payload and seeds again relies on it completely.

The weakest spot is the client check. The test sends `c-2` a second time with the name "مكرر", expects `{"added":false}` and then counts two client rows. Both expectations also hold if the second run replaces the record of `c-2`: a replacement leaves two rows, and "added" speaks of properties, not clients.

The check on the first 32 characters does not help either. It runs before the second call, and the prefix it compares, `{"active":true,"criteria":{},"id`, ends inside the key `id`. The keys are in byte order, so `name` comes later in the text. Even if the prefix were compared again afterwards, a record renamed to "مكرر" would show the same 32 characters.

The remedy is to read the whole stored text of `c-2` once, take the prefix check from it, and compare the whole text again after the repeated run. With an overwrite, the present lines still see `{"added":false}` and a count of 2 and pass, while the new comparison sees "مكرر" in the stored text and fails. I compare with the text read earlier rather than with a literal, so the rest of the record's form is not fixed by accident.

The second gap is what follows a refusal. The refusal test checks the ids that are kept, the number of media rows and the absence of clients, and then goes on to its next case. It never asks whether the folder is still usable, yet the natural next step for a developer is to correct the payload and send it again.

I extend the existing cases instead of writing a separate test, because each case already produces the state that matters. Every case gets a corrected payload, the ids expected afterwards and the expected number of media rows. A separate test would have to rebuild the same refusals first, and the two copies could drift apart.

For the refused specifications, the first run leaves `ok-1` with one media row. The corrected payload carries `ok-1` with its image, `bad` with valid specifications and an image, and `ok-2`. The result has to be `bad ok-1 ok-2` with 2 media rows: one from the first run and one for `bad`. A count of 3 would mean that the image of `ok-1` had been stored twice.

The case with unsupported content is the one that is easy to get wrong. There the refusal comes at the second image, so `bad` and its first image are already stored. The corrected payload gives `bad` two good images, but its id is taken, so it is skipped whole and the count stays at 1, while `ok-2` is stored. Somebody might expect the missing image to be made up for, so I write the actual behaviour down in a comment beside the cases.

In all three cases the corrected run has at least one new property, so the answer is `{"added":true}` throughout and needs no field of its own. The client `c-1` is stored at last, because no refusal ends the run before the clients. I also compare the row of `ok-1` before and after, since a run that rewrote it would still give the right ids.

The third part is a test of its own for runs in which nothing is refused. It seeds one property with an image and one client, keeps both stored texts, and then goes through four payloads on the same data: the same one again, one with changed texts under the same ids, one with a new client beside the taken ids, and one with a new property behind a taken one. Each step reopens the backend, so the next run meets what was really stored.

The expected answers differ in a useful way. The payload with the new client `c-2` answers `{"added":false}` although a client is stored, and the ids become `c-1 c-2`. The payload with `scn-2` answers `{"added":true}`, and the media rows go from 1 to 2. That last payload also carries the changed version of `scn-1`, so a run that stops skipping as soon as it has something to add would be noticed.

Three small helpers keep this readable. One joins the specifications, offer, owner name, version and sort key of a property into one text. In SQLite a single NULL would empty the whole text, so I leave out the floor price and the commission rate, which a scenario may omit. Another reads a client's stored record. The third lists a table's ids sorted by id. I do not check where a property of a later run stands in the newest-first list, because these tests are about what is stored and not about its place.

The new test also compares the number of files in the `media` folder with the number of rows, as the check just above it does. A skipped image that left a file behind would not show in the table. I do not do this in the refusal test, because its cases share one data folder and empty only the tables, so files of an earlier case may still be there.

I deliberately leave out one payload that names the same new id twice. Whether the command looks an id up just before storing it or collects the taken ids beforehand still has to be checked, and a test should not guess at that. Everything else here follows from the skipping rule and the stop at a refusal, so these checks should pass with the command as it is, and only the tests change.

@@ -1,6 +1,7 @@
 // The demonstration commands of a developer configuration, through the command entry:
 // the flag and session gates, the six fixed listings, and scenario properties with
-// their images and client requests, with reopens where what was stored matters.
+// their images and client requests, run once, repeated, and corrected after a refusal,
+// with reopens where what was stored matters.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -70,6 +71,21 @@
   // callers pass plain literals for both arguments.
   std::string property_column(std::string_view id, std::string_view column) {
     return text("SELECT " + std::string(column) + " FROM properties WHERE id = '" + std::string(id) + "'");
+  }
+
+  // What a repeated run could overwrite in a property, joined into one text. Only columns that
+  // every seeded row fills are taken, since a single NULL would empty the whole text.
+  std::string property_row(std::string_view id) {
+    return property_column(id,
+                           "specifications || ' ' || offer || ' ' || owner_name || ' ' || version || ' ' || sort_key");
+  }
+  // The stored record of a client request.
+  std::string client_data(std::string_view id) {
+    return text("SELECT data FROM clients WHERE id = '" + std::string(id) + "'");
+  }
+  // The ids of a table sorted by id, whatever their place in a list.
+  std::string stored_ids(const std::string& table) {
+    return text("SELECT group_concat(id, ' ') FROM (SELECT id FROM " + table + " ORDER BY id)");
   }
 
   // The ids of the property list, newest first.
@@ -251,11 +267,14 @@
   // The 32 characters end inside the third key: {"active":true, is 15, "criteria":{}, brings it to
   // 29, and "id makes 32. That is enough to show the byte order without fixing the rest of the
   // record.
-  EXPECT_EQ(text("SELECT data FROM clients WHERE id = 'c-2'").substr(0, 32), R"({"active":true,"criteria":{},"id)");
-  // A second run skips the ids already there.
+  const std::string stored = client_data("c-2");
+  EXPECT_EQ(stored.substr(0, 32), R"({"active":true,"criteria":{},"id)");
+  // A second run skips the ids already there. The row count alone would not show a replaced
+  // record, so the whole stored text is compared as well.
   EXPECT_EQ(outcome(call("dev_seed_scenarios", json{{"clients", json::array({client("c-2", "مكرر")})}})),
             R"({"added":false})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), 2);
+  EXPECT_EQ(client_data("c-2"), stored);
 }
 
 // Scenario texts go into the row as given, without the demonstration listings' null fillers or
@@ -363,23 +382,35 @@
     std::string expected;
     std::vector<std::string> kept;
     std::int64_t media;
+    // The same properties put right, and what is stored once they have run over the kept rows.
+    json corrected;
+    std::string corrected_ids;
+    std::int64_t corrected_media;
   };
   // Specifications are judged before any image: in the first case "bad" leaves neither row nor
   // image, and the one media row is that of ok-1. In the last case the refusal comes at the second
   // image, when "bad" and its first image are already stored, so both stay.
+  // The corrected run skips every kept property whole. In the last case that includes "bad", so
+  // its second image is not made up for, although it is a good one by then.
   const std::vector<Case> cases = {
       {"refused specifications",
        json::array({scenario("ok-1", one_image), scenario("bad", one_image, bad_specs), scenario("ok-2")}),
-       "VALIDATION_ERROR بيانات الطلب غير صالحة (data).", {"ok-1"}, 1},
+       "VALIDATION_ERROR بيانات الطلب غير صالحة (data).", {"ok-1"}, 1,
+       json::array({scenario("ok-1", one_image), scenario("bad", one_image), scenario("ok-2")}),
+       "bad ok-1 ok-2", 2},
       {"specifications of the wrong type",
        json::array({scenario("ok-1"), scenario("bad", json::array(), json::array({"house", "حي", "200"}))}),
-       "VALIDATION_ERROR بيانات الطلب غير صالحة (data).", {"ok-1"}, 0},
+       "VALIDATION_ERROR بيانات الطلب غير صالحة (data).", {"ok-1"}, 0,
+       json::array({scenario("ok-1"), scenario("bad")}), "bad ok-1", 0},
       {"content of no accepted type",
        json::array({scenario("ok-1"),
                     scenario("bad", json::array({json{{"data", encode_base64(png)}},
                                                  json{{"data", encode_base64("plain text")}, {"mime", "text/plain"}}})),
                     scenario("ok-2")}),
-       "FILE_UNSUPPORTED صيغة الملف غير مدعومة. اختر صورة أو فيديو بصيغة شائعة.", {"bad", "ok-1"}, 1},
+       "FILE_UNSUPPORTED صيغة الملف غير مدعومة. اختر صورة أو فيديو بصيغة شائعة.", {"bad", "ok-1"}, 1,
+       json::array({scenario("ok-1"), scenario("bad", json::array({one_image.front(), one_image.front()})),
+                    scenario("ok-2")}),
+       "bad ok-1 ok-2", 1},
   };
   for (const Case& c : cases) {
     open(BackendOptions{.developer = true});
@@ -395,6 +426,18 @@
     EXPECT_EQ(listed_ids(), c.kept) << c.name;
     EXPECT_EQ(count("SELECT COUNT(*) FROM media"), c.media) << c.name;
     EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), 0) << c.name;
+
+    // The corrected payload finishes the job: it stores the properties still missing and, with no
+    // refusal in its way, the client too. The row of ok-1 is not written again.
+    const std::string kept_row = property_row("ok-1");
+    auto again = call("dev_seed_scenarios",
+                      json{{"properties", c.corrected}, {"clients", json::array({client("c-1", "زبون")})}});
+    EXPECT_EQ(outcome(again), R"({"added":true})") << c.name;
+    reopen();
+    EXPECT_EQ(stored_ids("properties"), c.corrected_ids) << c.name;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media"), c.corrected_media) << c.name;
+    EXPECT_EQ(stored_ids("clients"), "c-1") << c.name;
+    EXPECT_EQ(property_row("ok-1"), kept_row) << c.name;
   }
 }
 
@@ -420,5 +463,59 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "media"), std::filesystem::directory_iterator()), 1);
 }
 
+// Runs over the same data, one after the other: only ids not yet there are stored, and the first
+// property and client keep what the first run gave them.
+TEST_F(DevSeed, RepeatedScenarioRunsStoreOnlyNewIds) {
+  const std::string png = testing::png_file(Image(testing::photo(8, 8, 3)));
+  const json one_image = json::array({json{{"data", encode_base64(png)}}});
+  const json property = scenario("scn-1", one_image);
+  const json request = client("c-1", "الأول");
+  // The same id with another district, price and owner, so an overwrite of any of them would show.
+  json changed = scenario("scn-1", one_image, specs("زيونة"));
+  changed["input"]["offer"]["askingPrice"] = "90000000";
+  changed["input"]["ownerName"] = "مالك آخر";
+
+  const json first_run = {{"properties", json::array({property})}, {"clients", json::array({request})}};
+  ASSERT_EQ(outcome(call("dev_seed_scenarios", first_run)), R"({"added":true})");
+  reopen();
+  const std::string first_property = property_row("scn-1");
+  const std::string first_client = client_data("c-1");
+
+  struct Step {
+    std::string name;
+    json payload;
+    std::string expected;
+    std::string properties;
+    std::string clients;
+    std::int64_t media;
+  };
+  // The new client is stored although the answer is false, since "added" speaks of properties.
+  const std::vector<Step> steps = {
+      {"the same payload", first_run, R"({"added":false})", "scn-1", "c-1", 1},
+      {"changed texts under taken ids",
+       json{{"properties", json::array({changed})}, {"clients", json::array({client("c-1", "مكرر")})}},
+       R"({"added":false})", "scn-1", "c-1", 1},
+      {"a new client beside taken ids",
+       json{{"properties", json::array({property})}, {"clients", json::array({request, client("c-2", "الثاني")})}},
+       R"({"added":false})", "scn-1", "c-1 c-2", 1},
+      {"a new property behind a taken one",
+       json{{"properties", json::array({changed, scenario("scn-2", one_image)})}, {"clients", json::array({request})}},
+       R"({"added":true})", "scn-1 scn-2", "c-1 c-2", 2},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(outcome(call("dev_seed_scenarios", s.payload)), s.expected) << s.name;
+    reopen();
+    EXPECT_EQ(stored_ids("properties"), s.properties) << s.name;
+    EXPECT_EQ(stored_ids("clients"), s.clients) << s.name;
+    EXPECT_EQ(property_row("scn-1"), first_property) << s.name;
+    EXPECT_EQ(client_data("c-1"), first_client) << s.name;
+    // Rows and files together: a skipped image may leave neither.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media"), s.media) << s.name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "media"), std::filesystem::directory_iterator()),
+              s.media)
+        << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
